A screen capture shows the canvases as they are drawn, so containers without a graphic, fully transparent elements and rectangles with the wrong size leave no trace in it. In a headless run that makes layout mistakes hard to find. I want an opt-in for captures: with the environment variable ENGINE_UI_BOUNDS set to anything but empty or 0, each capture also outlines the active rect transforms whose topmost canvas is an enabled screen-space overlay. Canvas rectangles need a different colour from the other elements. Without the variable, captures must stay as they are.

The UISystem constructor registers one painter with ScreenCapture, and that painter does a single thing: it calls CanvasPainter::Paint with the image and the scale. CanvasPainter draws graphics, so a rect transform that only groups others, or one whose graphic is transparent, contributes no pixels. When a panel sits in the wrong place because its parent has a wrong size, the capture shows the symptom but not the parent. Nothing in the present painter can reveal the rectangles themselves.

This file is the natural home for the feature, because it already owns both halves. It registers the capture painter, and it keeps rects_, the list of registered rect transforms. CanvasPainter works from canvases and their graphics, so it would have to walk the hierarchy to find elements without a graphic. I therefore keep CanvasPainter::Paint as the first call and draw the outlines afterwards in the same painter. A second AddPainter call would also work, but it would need a second id to remove later, and the order between the two would depend on registration order instead of being written down in one place.

The switch is an environment variable, ENGINE_UI_BOUNDS. The class has no public setting for this, and adding one would mean changing its interface for something that game code should not touch. ShowBounds reads the variable at each capture rather than once at start-up, so a test can switch it on for one capture and off for the next within the same application. Unset, empty and "0" all mean off. In that case the painter does exactly what it does now, apart from the lookup.

For each rectangle I use GetWorldCorners rather than rect. The corners include the Transform's rotation and scale, so a rotated element gets a rotated outline. For an overlay canvas, world units are screen pixels, so multiplying by the capture's scale gives capture pixels directly, and the rows already run from the bottom. That mapping does not hold for world-space canvases, which are seen through a camera. This is why PaintBounds asks the nearest canvas for its rootCanvas and skips the element unless that root is enabled and in ScreenSpaceOverlay mode. Destroyed and inactive elements are skipped first.

Take a 1920x1080 screen and an unrotated 200 by 100 container without a graphic, centred on an overlay canvas. Its corners are at x 860 and 1060 and at y 490 and 590. Today the pixel at column 860, row 540 holds whatever the canvases or the background put there, with or without the variable. With ENGINE_UI_BOUNDS=1 it becomes magenta, the element colour. At a super-size of 2 the same point of the left edge is at column 1720, row 1080. The outline stays one capture pixel wide at either size, which is thin enough not to hide the content.

The borders of the picture need care. A canvas that covers that screen has its right edge at x 1920 and its top edge at y 1080, while the last column is 1919 and the last row is 1079. A plain truncation would put both edges outside the image, and the canvas outline would lose two of its four sides. DrawLine therefore treats the limits as inclusive when it clips, and then clamps the pixel index to the last column or row. The cost is that an element parked exactly against the outside of the right or top border leaves a line on the border pixels, which I accept in a debugging aid.

Clipping also bounds the work. An element may be far larger than the screen, and stepping along its whole edge pixel by pixel could take very long. DrawLine first narrows the segment to the part inside the image and clamps both end points, and only then derives the number of steps from that remaining length. The loop thus never runs much longer than the larger image dimension. A coordinate that is infinite or not a number makes the difference between the end points non-finite, and such a line is dropped before any conversion to int. An image without pixels is left alone altogether.

Two colours are enough: cyan for objects that carry a Canvas and magenta for everything else. PaintBounds goes over the list twice, with canvases second, so a canvas outline is not hidden by a child stretched over it. One colour per kind also matters for repeatability. Unregister moves the last entry of rects_ into the gap, so the order of the list depends on what was destroyed before. Because all elements of one kind share a colour, that order cannot change the picture, and I note this beside Unregister so that nobody later adds per-element colours without seeing the consequence.

The painter now captures this, where it previously captured nothing, so its lifetime matters. The destructor calls RemovePainter as its first statement, before rects_ goes away as a member, so a capture cannot reach a dead list. I add a short comment there, since the order used to be harmless and is now required. The frame hooks already capture this, so the pattern is not new in the constructor.

GetWorldCorners computes the layout when it is read, so a capture taken before the end-of-frame LayoutAll still outlines current rectangles. CanvasPainter draws through the same corners, so outlines and graphics should line up. One point I still have to check is that Color32 takes its channels in red, green, blue, alpha order, which the RGBA description of DecodedImage suggests.

A test should compare CapturePixels with the variable unset and set to "0", and expect identical pixels. With it set to "1", it should probe an edge pixel and an interior pixel of an element without a graphic, and expect only the edge to change. It should also check that column 1919 of a full-screen canvas is cyan, that an inactive element and one under a world-space canvas leave no outline, and that a super-size of 2 moves the edges accordingly.

@@ -3,10 +3,18 @@
  * rectangles are laid out at the end of the frame. It also registers the canvas painter for screen
  * captures and keeps non-owning lists of rect transforms and canvases, which must unregister
  * before they die.
+ *
+ * With the environment variable ENGINE_UI_BOUNDS set (and neither empty nor "0"), captures also show
+ * the outlines of the active rect transforms on overlay canvases: canvases in cyan, others in magenta.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,17 +33,79 @@
 UISystem* g_cached = nullptr;
 const Application* g_cachedApp = nullptr;
 
+const Color32 kElementBounds{255, 0, 255, 255};
+const Color32 kCanvasBounds{0, 255, 255, 255};
+
+// Read at every capture, so it can be switched while the application runs.
+bool ShowBounds() {
+  const char* value = std::getenv("ENGINE_UI_BOUNDS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Draws a line one pixel wide between two points in capture pixels. It is clipped to the image first, so the
+// cost does not follow the length outside; an edge exactly on the right or top border takes the last pixels.
+void DrawLine(DecodedImage& image, float x0, float y0, float x1, float y1, const Color32& color) {
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  const float dx = x1 - x0, dy = y1 - y0;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  float t0 = 0.0f, t1 = 1.0f;
+  auto clip = [&](float start, float delta, float limit) {
+    if (delta == 0.0f) return start >= 0.0f && start <= limit;
+    const float a = -start / delta, b = (limit - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+  };
+  if (!clip(x0, dx, w) || !clip(y0, dy, h)) return;
+  const float ax = std::clamp(x0 + dx * t0, 0.0f, w), ay = std::clamp(y0 + dy * t0, 0.0f, h);
+  const float bx = std::clamp(x0 + dx * t1, 0.0f, w), by = std::clamp(y0 + dy * t1, 0.0f, h);
+  const int steps = static_cast<int>(std::max(std::abs(bx - ax), std::abs(by - ay))) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const int x = std::clamp(static_cast<int>(ax + (bx - ax) * t), 0, image.width - 1);
+    const int y = std::clamp(static_cast<int>(ay + (by - ay) * t), 0, image.height - 1);
+    image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
+        color;
+  }
+}
+
+// Outlines the active rectangles on overlay canvases, whose world units are screen pixels. Canvases come
+// second, so that a child stretched over its canvas does not hide the canvas's outline.
+void PaintBounds(const std::vector<RectTransform*>& rects, DecodedImage& image, float scale) {
+  if (image.pixels.empty()) return;
+  for (const bool canvases : {false, true}) {
+    for (std::size_t r = 0; r < rects.size(); ++r) {
+      const RectTransform* rt = rects[r];
+      if (rt->IsDestroyed() || !rt->gameObject()->activeInHierarchy()) continue;
+      if ((rt->GetComponent<Canvas>() != nullptr) != canvases) continue;
+      const Canvas* nearest = rt->GetComponentInParent<Canvas>();
+      const Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+      if (!root || !root->isActiveAndEnabled() || root->renderMode() != RenderMode::ScreenSpaceOverlay) continue;
+      const auto corners = rt->GetWorldCorners();
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& a = corners[i];
+        const Vector3& b = corners[(i + 1) % corners.size()];
+        DrawLine(image, a.x * scale, a.y * scale, b.x * scale, b.y * scale, canvases ? kCanvasBounds : kElementBounds);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 UISystem::UISystem() {
   if (auto* app = Application::Current()) {
     inputHook_ = app->AddFrameHook(FramePhase::Input, [this] { DispatchInput(); });
     layoutHook_ = app->AddFrameHook(FramePhase::EndOfFrame, [this] { LayoutAll(); });
-    painter_ = ScreenCapture::AddPainter([](DecodedImage& image, float scale) { CanvasPainter::Paint(image, scale); });
+    painter_ = ScreenCapture::AddPainter([this](DecodedImage& image, float scale) {
+      CanvasPainter::Paint(image, scale);
+      if (ShowBounds()) PaintBounds(rects_, image, scale);
+    });
   }
 }
 
 UISystem::~UISystem() {
+  // The painter reads rects_, so it must go before the members do.
   ScreenCapture::RemovePainter(painter_);
   if (g_cached == this) {
     g_cached = nullptr;
@@ -70,7 +140,8 @@
 }
 
 // Removes in constant time by moving the last entry into the gap and correcting its index, so the
-// order of rects_ is not stable. The check ignores a transform that is not registered at its
+// order of rects_ is not stable. PaintBounds uses one colour per kind of rectangle so that its
+// picture does not depend on that order. The check ignores a transform that is not registered at its
 // index.
 void UISystem::Unregister(RectTransform* rt) {
   const std::size_t i = rt->registryIndex_;
